The unit tests exercise set_unit only. Two neighbouring functions, set_unit_label and unit_code_of, have documented behaviour that these tests never check, so a change could break them unnoticed. Please add coverage. For set_unit_label, check that a short label leaves the rest of the block alone, and that labels of nine or more characters end up as nine characters and a NUL. For unit_code_of, check that it matches whole labels, respects the length of the view it is given, returns UNIT_NONE for unknown labels, and finds a row with the right label for each unit from UNIT_LBM to UNIT_SPL.

The opening comment of these tests says that they exercise set_unit, and that is an accurate description of their scope. The units header also declares set_unit_label, which writes at most nine characters and a NUL into a block's label, and unit_code_of, which goes from a label to a code or gives UNIT_NONE. Both promises are precise enough to test directly, and neither is pinned here today.

The label setter deserves attention because it writes into a packed record. The label has ten bytes and the factor follows it immediately, so a copy that is one character too long does not land in padding; it damages the factor. A setter that clears the whole label field would be less harmful but would still contradict the header, which says that the bytes after the NUL are not touched. A test that only compares the label as a C string would miss both mistakes, so I want to compare whole blocks.

The test for unknown codes already has the right technique. It fills a block with 0xA5, keeps a copy, and uses memcmp over the full size afterwards. The nonzero fill matters because a stray zero would be invisible in a zeroed block. I need the same starting block in the new label tests, so I move the fill into a small helper, marked_unit, and let the existing test start from it too. That test keeps its codes and its memcmp, so it checks exactly what it checks now.

For a short label I use "mV". On a marked block, the expected result is the bytes 'm', 'V' and NUL, followed by 0xA5 in the remaining seven label bytes, in the factor and in the exponents. I build that expectation with a three-byte memcpy into a second marked block and compare all of it. If the setter padded the label with zeros, the fourth byte would be 0 instead of 0xA5 and the comparison would fail, whereas EXPECT_STREQ would still pass.

For the length limit I take three inputs: "123456789", "123456789A" and "123456789ABCDEF". All three must leave "123456789" and a NUL in the label, with the marker intact in the factor and exponents. The first is the longest label that fits, the second is one character too long, and the third is well past the limit. Today an off-by-one in that limit goes unnoticed by these tests. With the new case, a setter that kept ten characters would put 'A' where the NUL belongs and fail on the second input.

The lookup has a different weak spot, namely matching by prefix. The labels "lb", "lbm" and "lbf" share their first two characters, and "in" is the start of "in/s". I therefore expect UNIT_LB, UNIT_LBM, UNIT_LBF, UNIT_IN and UNIT_IN_PER_S for them respectively. An implementation that accepted any row starting with the given text would probably return 101 for "lb", because the "lbm" row has the lower code, instead of the correct 107.

The parameter is a std::string_view, which carries its own length and need not end in a NUL. Passing std::string_view("lbf", 2) must find "lb" and give 107. If someone compared label.data() with strcmp, the call would read on to the 'f' and give 108. That slip is easy to make in a file where labels are otherwise C strings, so it gets its own check. Because the test names the type itself, I include string_view directly instead of relying on the header to bring it in.

Unknown labels should give UNIT_NONE. I use the empty string, "Oh" and "Ohms". The last two sit on either side of "Ohm", so they catch a comparison that is too lenient in either direction. I leave out a lookup of a single space: that is the label of the no-unit row, so a hit and a miss would both give UNIT_NONE and the check would prove nothing.

Finally, I want every code from UNIT_LBM to UNIT_SPL to go through the lookup without repeating the labels as literals. The loop fills a block from the code, looks its label up, fills a second block from the code found, and compares the two labels. I compare labels and not codes because the header allows two rows to share a label, in which case the lookup gives the first. A miss still shows: it returns UNIT_NONE, whose label is a single space, and that differs from the label looked up.

The opening comment has to change with this, since it names set_unit as the sole subject and says that results are compared with literal expectations. The loop over the codes is the exception to that, so the comment should mention it. No production code needs to change, because the new expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises set_unit on blocks prepared in memory and compares the results with literal
- * expectations. Factors are compared by bit pattern, so a factor that is off by one unit in the
- * last place fails. Blocks start out zeroed or filled with a marker, which lets a test tell bytes
- * that set_unit wrote from bytes that it left alone.
+ * Exercises set_unit, set_unit_label and unit_code_of on blocks prepared in memory. Results are
+ * compared with literal expectations, except where a label is looked up and led back to its row.
+ * Factors are compared by bit pattern, so a factor that is off by one unit in the last place fails.
+ * Blocks start out zeroed or filled with a marker, which lets a test tell bytes that a function
+ * wrote from bytes that it left alone.
  */
 #include "nqx/units.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace nqx;
@@ -25,6 +27,13 @@
 };
 
 std::vector<int8_t> exponents_of(const NqxUnit& u) { return std::vector<int8_t>(u.exponents, u.exponents + 8); }
+
+// A block with every byte set to 0xA5. A nonzero fill also exposes a stray write of zeros.
+NqxUnit marked_unit() {
+  NqxUnit u;
+  std::memset(&u, 0xA5, sizeof u);
+  return u;
+}
 
 TEST(SetUnit, TableRows) {
   const UnitCase cases[] = {
@@ -83,10 +92,8 @@
   // negatives test the sign handling.
   for (int16_t code : {int16_t{1}, int16_t{100}, int16_t{127}, int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
     SCOPED_TRACE(code);
-    NqxUnit u;
-    // A nonzero fill also exposes a stray write of zeros.
-    std::memset(&u, 0xA5, sizeof u);
-    NqxUnit before = u;
+    const NqxUnit before = marked_unit();
+    NqxUnit u = before;
     set_unit(&u, code);
     EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
   }
@@ -101,4 +108,49 @@
   EXPECT_EQ(std::memcmp(u.label, "V\0U/h*f^2\0", 10), 0);
 }
 
+TEST(SetUnitLabel, ShortLabelLeavesTheRestOfTheBlock) {
+  NqxUnit expected = marked_unit();
+  std::memcpy(expected.label, "mV", 3);  // two characters and the NUL
+  NqxUnit u = marked_unit();
+  set_unit_label(&u, "mV");
+  EXPECT_EQ(std::memcmp(&u, &expected, sizeof u), 0);
+}
+
+TEST(SetUnitLabel, KeepsAtMostNineCharacters) {
+  NqxUnit expected = marked_unit();
+  std::memcpy(expected.label, "123456789", 10);
+  // The longest label that fits, one character too many, and far too many.
+  for (const char* label : {"123456789", "123456789A", "123456789ABCDEF"}) {
+    SCOPED_TRACE(label);
+    NqxUnit u = marked_unit();
+    set_unit_label(&u, label);
+    EXPECT_EQ(std::memcmp(&u, &expected, sizeof u), 0);
+  }
+}
+
+TEST(UnitCodeOf, MatchesWholeLabels) {
+  EXPECT_EQ(unit_code_of("lb"), UNIT_LB);
+  EXPECT_EQ(unit_code_of("lbm"), UNIT_LBM);
+  EXPECT_EQ(unit_code_of("lbf"), UNIT_LBF);
+  EXPECT_EQ(unit_code_of("in"), UNIT_IN);
+  EXPECT_EQ(unit_code_of("in/s"), UNIT_IN_PER_S);
+  // The view ends before the 'f', with no NUL there.
+  EXPECT_EQ(unit_code_of(std::string_view("lbf", 2)), UNIT_LB);
+  for (const char* label : {"", "Oh", "Ohms"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(unit_code_of(label), UNIT_NONE);
+  }
+}
+
+TEST(UnitCodeOf, LeadsBackToARowWithTheSameLabel) {
+  for (int16_t code = UNIT_LBM; code <= UNIT_SPL; ++code) {
+    SCOPED_TRACE(code);
+    NqxUnit u{}, found{};
+    set_unit(&u, code);
+    // Labels are compared and not codes, since two rows may share a label.
+    set_unit(&found, unit_code_of(u.label));
+    EXPECT_STREQ(found.label, u.label);
+  }
+}
+
 }  // namespace
